Let a logistic regression run write its probability raster without the standard-error raster. Today the mapping step of `FitLogisticRasters` always starts, fills and commits both files, so a caller who only needs probabilities still pays for a second full-size raster and has to find a path for it and delete it afterwards. An empty `stdErrorOutput` should mean that no standard-error raster is wanted: the probability raster and the returned result come out as usual, and no second file is started. Requests that name both outputs must keep producing both, exactly as now.

The mapping step treats the two outputs as a fixed pair. It constructs a `RasterWriter` for `request.stdErrorOutput` unconditionally, names its band, sizes `se` alongside `p` for every strip, writes both and commits both. Nothing there lets a caller decline the second raster. Leaving `stdErrorOutput` empty does not help, because the empty string goes straight to the `RasterWriter` constructor as if it were a path. That probably ends in a `GeoError`, and it would come late, since the writers are created only once the fit is available.

An empty `stdErrorOutput` is the natural way to express the choice. The field is a plain `std::string` that is empty by default, an empty path cannot name a useful raster, and the request type needs no new member. The same convention should not extend to `request.output`. The probability is the purpose of the run, and a forgotten path there should stay an error instead of quietly producing nothing. So the `probability` writer keeps its present construction, and a request with both paths empty still meets that writer first and fails or succeeds there as it does today.

For the implementation, the smallest option is a `std::optional<RasterWriter>` in the function, with a test at each use. That would either scatter conditions through the mapping loop or keep filling an `se` vector that nobody writes. I prefer a small class, `StdErrorMap`, in the anonymous namespace, which owns both the optional writer and the strip's values. Each of its methods does nothing when there is no writer, so the loop reads the same in both cases and the decision is made once, in the constructor. `RasterWriter` deletes its copy operations, but `emplace` constructs it in place, so holding it in an optional is fine.

Take a request with `output` "prob.tif" and an empty `stdErrorOutput`, and a strip of three cells where the second has no data. Under the present lines the second writer is built with the path "", and the loop is reached only if that construction succeeds. Under the new lines no second writer exists, `p` receives a probability, NaN and a probability, the `Set` calls store nothing, and only "prob.tif" is written and committed. `predicted` rises by 2 and `blank` by 1, because the counters do not depend on the map.

With `stdErrorOutput` set to "se.tif", the same strip gives what it gives now. The writer is created right after the probability writer, the band is named `std_error`, and the strip holds the first cell's `found.stdError`, NaN, and the third cell's `found.stdError`. Those values go out through the same `WriteRows` arguments, with band 1 now supplied inside the class. Both commits stay after the loop, probability first, so the rule that nothing is put in place before every strip is written still holds.

The saving is in the second file and its strip buffer, not in arithmetic. `logistic::Predict` returns the probability and the standard error together, and I keep calling it as it is. Working out the probability separately here would duplicate the core's formula, including the handling of `interceptCorrection`, and the two could drift apart. The extra test per cell inside `Set` is negligible beside that call.

The comment above the commits says that both outputs are committed after every strip of both, which no longer fits a run with one output, so it needs rewording. The convention itself also deserves a sentence in the file's opening comment, since an empty path with a meaning is easy to miss. The command-line job passes its request straight to `FitLogisticRasters`. Whether it lets a user omit the standard-error path still has to be checked, but a job that always supplies one sees no difference.

A test should run the same request twice, once with both paths and once with `stdErrorOutput` empty. It should check that the probability rasters hold equal values, that `predicted`, `blank` and the coefficients agree, and that the second run leaves only the probability raster in its output folder. A layer with a no-data cell is worth including, so that the blank branch runs without a standard-error writer too.

@@ -5,7 +5,8 @@
  * tries pooling by condition in FitPooledCells and falls back to FitStreamedCells when the pool
  * overflows. Both cell routes read the shared LayerStrips through VisitCells, which restarts the
  * strips before and after each pass so that the final mapping loop begins at the first strip. The
- * core's invalid_argument and domain_error become GeoError.
+ * core's invalid_argument and domain_error become GeoError. An empty stdErrorOutput asks for the
+ * probability alone: the standard-error raster is then neither started nor written.
  */
 #include "geo/logistic.h"
 
@@ -220,6 +221,34 @@
     return columns;
 }
 
+// The standard-error map, filled cell by cell and written strip after strip. With an empty path
+// there is no writer: no file is started, no strip is held and every call does nothing.
+class StdErrorMap {
+  public:
+    StdErrorMap(const std::string& path, const GridFrame& frame, const WriteOptions& options) {
+        if (path.empty()) return;
+        writer_.emplace(path, frame, 1, std::nullopt, options);
+        writer_->SetBandName(1, "std_error");
+    }
+    // Makes room for the cells of the next strip.
+    void Resize(std::size_t cells) {
+        if (writer_) strip_.resize(cells);
+    }
+    void Set(std::size_t c, double value) {
+        if (writer_) strip_[c] = value;
+    }
+    void WriteRows(int first, int count) {
+        if (writer_) writer_->WriteRows(1, first, count, strip_.data());
+    }
+    void Commit() {
+        if (writer_) writer_->Commit();
+    }
+
+  private:
+    std::optional<RasterWriter> writer_;
+    std::vector<double> strip_;
+};
+
 }  // namespace
 
 LogisticRasterResult FitLogisticRasters(const LogisticRasterRequest& request, const WriteOptions& options,
@@ -260,25 +289,25 @@
     start = ProcessorSeconds();
     const GridFrame& frame = layers.frame();
     RasterWriter probability(request.output, frame, 1, std::nullopt, options);
-    RasterWriter stdError(request.stdErrorOutput, frame, 1, std::nullopt, options);
+    StdErrorMap stdError(request.stdErrorOutput, frame, options);
     probability.SetBandName(1, "probability");
-    stdError.SetBandName(1, "std_error");
     std::vector<double> values(layers.size()), inputs(columns->Inputs());
-    std::vector<double> p, se;
+    std::vector<double> p;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The strips start at the first strip here: VisitCells restarts them when it leaves, and the
     // drawn-samples route never advances them.
     while (layers.Next()) {
         const std::size_t n = std::size_t(layers.count()) * std::size_t(frame.cols);
         p.resize(n);
-        se.resize(n);
+        stdError.Resize(n);
         for (std::size_t c = 0; c < n; ++c) {
             const bool hasData = layers.Cell(c, values);
             // A cell is blank when any layer lacks data or when Expand refuses it, which happens
             // for a class of a categorical layer that the fit did not see. Only the second case
             // adds 1 to unseenClass, through hasData.
             if (!hasData || !columns->Expand(values.data(), inputs.data())) {
-                p[c] = se[c] = nan;
+                p[c] = nan;
+                stdError.Set(c, nan);
                 ++result.blank;
                 result.unseenClass += hasData;
                 continue;
@@ -286,14 +315,14 @@
             const logistic::Prediction found =
                 logistic::Predict(result.fit, inputs.data(), result.interceptCorrection);
             p[c] = found.probability;
-            se[c] = found.stdError;
+            stdError.Set(c, found.stdError);
             ++result.predicted;
         }
         probability.WriteRows(1, layers.first(), layers.count(), p.data());
-        stdError.WriteRows(1, layers.first(), layers.count(), se.data());
+        stdError.WriteRows(layers.first(), layers.count());
         ReportProgress(progress, {"row", layers.first() + layers.count(), frame.rows, 0});
     }
-    // Both outputs are committed only after every strip of both has been written.
+    // Nothing is committed until every strip of each output asked for has been written.
     probability.Commit();
     stdError.Commit();
     result.seconds.map = ProcessorSeconds() - start;
